The benchmark has no scene in which most bodies stay in motion. The full-size sparse scene has 300 moving balls among 49700 crates, and the tower and the rain come to rest. A broad phase is therefore never measured under steady movement of its proxies. Please add a scene called "swarm": balls that drift without gravity through a closed container, bounce off its walls and each other, and never go to sleep. It should follow the scale like the other scenes, stay inside its reported bounds above scale 1 too, and report the right body count.

The constructor recognises three scene names, "tower", "rain" and "sparse", and calls one builder for each. The header describes the tower as cubes that settle and the rain as bodies that pile up, so their movement fades during a run. In the sparse scene the constants say it plainly: kSparseCrates is 49700 and kSparseBalls is 300, so well under one percent of the bodies are meant to move. A broad phase does much of its work when proxies change their bounds, and none of these scenes keeps that work high for a whole run.

The name "swarm" means nothing to the present code, and the three places that look at the name disagree about it. The constructor matches no builder and leaves the world without a single body. CountBodies falls through to its last line and answers as if the scene were sparse, which is 50001 at scale 1. GetSceneBounds falls into its final else and returns the bounds from -55 to 55 with a top of 80. A new scene therefore has to be added in all three places together.

I want bodies that keep moving by themselves, so I remove gravity for this scene and close the container on six sides. The alternative is to let many more balls roll over an open ground, as the sparse scene does with a few. With gravity they would stay in contact with the ground and probably slow down, and without walls they could leave the bounds in a long run. A closed box without gravity avoids both problems.

Gravity has to be right before the first body is added, because Bullet gives a body the world's gravity when addRigidBody is called. The constructor already sets gravity ahead of the builders, so I choose the value there: zero for the swarm and -9.81 for every other name. The three existing scenes get the same vector as today.

To keep the speed up, I give walls and balls a restitution of 1 and the balls a friction of 0. Bullet multiplies the two values of a contact pair by default, so the walls need the restitution as well, while zero friction on the ball is enough for both kinds of contact. The solver is not exact, so I do not expect the energy to be conserved to the last digit, only to stay near its starting level. The balls also get DISABLE_DEACTIVATION, so a ball that has lost most of its speed in a collision still does not fall asleep.

The container follows from the number of balls. At full size I take 15625 balls, which is 25 cubed, in cells 4 m wide, and that gives a box 100 m wide with a half width of 50. For fewer balls I take the smallest cube of cells that holds them and keep the cell at 4 m, so a smoke run has a smaller box at a similar density. The minimum of 8 balls gives 2 cells a side and a half width of 4.

Above scale 1 the box must not grow, because GetSceneBounds receives no scale and the sweep-and-prune broad phases rely on its answer. I therefore cap the half width at 50 and let the cells shrink. At scale 2 there are 31250 balls, which need 32 cells a side, and each cell is 3.125 m wide. Further balls make the swarm denser but leave it inside the same bounds.

Each ball is jittered inside its cell, and the jitter must not let two balls start in contact. I limit it to half a cell minus the radius of 0.5 and a margin of 0.1. With 4 m cells this is 1.4, so neighbouring centres are at least 1.2 apart while a ball is 1 wide, and a ball next to a wall starts 0.1 or more away from it. When cells get narrower than 1.2 the jitter is clamped to 0. Balls would overlap at the start only with more than 100 cells a side, which means more than a million balls, or a scale above 64.

The header promises the same floats for the same scale, and two details could break that here. A floating-point cube root of 15625 may come out slightly above 25 in one library, and rounding up would then give 26 cells. I find the side by counting upwards in integers instead. The other detail is that C++ does not fix the order in which function arguments are evaluated, so I draw one random number per statement and never several inside one constructor call.

For the starting velocity I draw a magnitude from 2 up to 5 m/s and a sign for each axis. That keeps sine and cosine, whose last bits may differ between libraries, out of the scene, and it guarantees that every ball moves along all three axes. The fastest possible start is 5 times the square root of 3, about 8.7 m/s, or roughly 0.14 m in a step of 1/60 s. Collisions can make single balls faster, but against walls 1 m thick there is ample room before one could pass through.

The code that adds the bodies stands in the constructor. A separate builder like BuildTower would have to be declared in the class, and AddShape and AddBody are private, so a free function cannot call them. To keep the constructor readable, I put the arithmetic for count, side, half width, position and velocity into small helpers next to the existing size helpers. The constructor then creates shapes, registers bodies and sets their velocity, restitution, friction and activation state, and the comment at the top of the file says that the swarm is handled there.

At scale 0.01 the new code rounds 156.25 to 156 balls. Five cells a side hold only 125, so it takes 6, and the half width becomes 12. With the six walls, CountBodies returns 162, and the world holds the same 162 bodies. At scale 1 CountBodies returns 15631 instead of today's 50001, and the world holds that many bodies instead of none.

The reported bounds run from -55 to 55 in x and z and from -5 to 105 in y. The floor's top is at y = 0, as CalcHeightAndSpeed starts its highest top from 0, and the ceiling's lower face is at 100 at full size. The walls are 1 m thick and end at 51, so they fit as well.

A test should build the swarm at a small scale and at a scale above 1, and compare CountBodies with the number of collision objects in the world. GetDynamicCnt should be six less. After some hundred steps every ball should still be active and lie inside the bounds from GetSceneBounds, and the largest speed should still be clearly above zero. The benchmark driver passes the scene name to these functions, but whether its own option check accepts "swarm" still has to be looked at, and the header's comment still speaks of three scenes.

@@ -1,7 +1,8 @@
 /*
- * Builds one of three rigid-body scenes into a Bullet world that runs over the caller's broad
+ * Builds one of four rigid-body scenes into a Bullet world that runs over the caller's broad
  * phase. The constructor wires up the world, sets gravity and hands over to the builder whose
- * scene name matches. The builders pass shapes through AddShape, which takes ownership, and bodies
+ * scene name matches; the swarm alone it adds itself, with the help of the swarm functions below.
+ * Builders and constructor pass shapes through AddShape, which takes ownership, and bodies
  * through AddBody, which ties shape, motion state and body together and registers the body. The
  * size helpers serve both the builders and CountBodies, so the predicted count follows the bodies
  * really added.
@@ -21,6 +22,12 @@
 constexpr int kSparseCrates = 49700;
 constexpr int kSparseBalls = 300;
 constexpr float kSparseHalf = 1000.0f;
+// The full-size swarm has 25 cells of 4 m along each edge of its container, one ball to a cell:
+// 25 * 25 * 25 = 15625 balls in a cube of half width 50.
+constexpr int kSwarmBalls = 15625;
+constexpr float kSwarmCell = 4.0f;
+constexpr float kSwarmHalf = 50.0f;
+constexpr float kSwarmRadius = 0.5f;
 // The container of the rain: floor and walls around a square of this half width.
 constexpr float kRainHalf = 15.0f;
 
@@ -43,6 +50,45 @@
   // Area goes with the square of the side, hence the root: scale 0.25 halves the ground to 500.
   // Above scale 1 the ground stays at 1000, so further crates make the scene denser.
   return kSparseHalf * static_cast<float>(std::sqrt(std::min(Scale, 1.0)));
+}
+
+int SwarmBalls(double Scale) {
+  return std::max(8, static_cast<int>(std::lround(kSwarmBalls * Scale)));
+}
+// Cells along one edge of the smallest cube of cells that holds Cnt balls. It is counted in
+// integers, as a cube root could come out just above 25 for 15625 and round up to 26.
+int SwarmSide(int Cnt) {
+  int Side = 1;
+  while (Side * Side * Side < Cnt) ++Side;
+  return Side;
+}
+// The container shrinks with the number of balls. Above scale 1 it stays at full size, inside the
+// scene bounds, and the cells get smaller instead.
+float SwarmHalf(int Side) {
+  return std::min(kSwarmHalf, Side * kSwarmCell / 2);
+}
+
+// Start of ball I: its cell's centre with jitter, in a container whose floor is at y = 0.
+btVector3 SwarmPos(int I, int Side, float Half, vkr_CBenchRng& Rng) {
+  const float Cell = 2 * Half / Side;
+  // Keeps a ball 0.1 inside its cell, so that no two start in contact: 1.4 for cells of 4 m.
+  const float Jitter = std::max(0.0f, Cell / 2 - kSwarmRadius - 0.1f);
+  const int Index[3] = {I % Side, I / (Side * Side), I / Side % Side};
+  btVector3 Pos(0, Half, 0);
+  // One draw per statement: the order of draws among function arguments is up to the compiler.
+  for (int Axis = 0; Axis < 3; ++Axis)
+    Pos[Axis] += (Index[Axis] + 0.5f) * Cell - Half + Rng.NextRange(-Jitter, Jitter);
+  return Pos;
+}
+
+// 2 to 5 m/s along each axis, either way, so that every ball moves in all three directions.
+btVector3 SwarmVelocity(vkr_CBenchRng& Rng) {
+  btVector3 Velocity(0, 0, 0);
+  for (int Axis = 0; Axis < 3; ++Axis) {
+    const float Speed = Rng.NextRange(2, 5);
+    Velocity[Axis] = Rng.NextBelow(2) ? Speed : -Speed;
+  }
+  return Velocity;
 }
 
 }  // namespace
@@ -54,10 +100,38 @@
       m_Solver(new btSequentialImpulseConstraintSolver()),
       m_World(new btDiscreteDynamicsWorld(m_Dispatcher.get(), &Broadphase, m_Solver.get(),
                                           m_Config.get())) {
-  m_World->setGravity(btVector3(0, -9.81f, 0));
+  // Set before any body is added, as a body takes over the world's gravity on being added.
+  m_World->setGravity(btVector3(0, Scene == "swarm" ? 0.0f : -9.81f, 0));
   if (Scene == "tower") BuildTower(Scale);
   if (Scene == "rain") BuildRain(Scale);
   if (Scene == "sparse") BuildSparse(Scale);
+  if (Scene == "swarm") {
+    const int Cnt = SwarmBalls(Scale);
+    const int Side = SwarmSide(Cnt);
+    const float Half = SwarmHalf(Side);
+    // Two walls across each axis, 1 thick, with their inner faces Half away from the centre.
+    for (int Axis = 0; Axis < 3; ++Axis) {
+      btVector3 Extents(Half + 1, Half + 1, Half + 1);
+      Extents[Axis] = 0.5f;
+      btCollisionShape* Wall = AddShape(new btBoxShape(Extents));
+      for (const float Sign : {-1.0f, 1.0f}) {
+        btVector3 Pos(0, Half, 0);
+        Pos[Axis] += Sign * (Half + 0.5f);
+        AddBody(Wall, 0, Pos);
+        m_Bodies.back()->setRestitution(1);
+      }
+    }
+    btCollisionShape* Ball = AddShape(new btSphereShape(kSwarmRadius));
+    vkr_CBenchRng Rng(41);
+    for (int I = 0; I < Cnt; ++I) {
+      AddBody(Ball, 1, SwarmPos(I, Side, Half, Rng));
+      m_Bodies.back()->setLinearVelocity(SwarmVelocity(Rng));
+      // Full restitution and no friction, so that the balls keep their speed when they bounce.
+      m_Bodies.back()->setRestitution(1);
+      m_Bodies.back()->setFriction(0);
+      m_Bodies.back()->setActivationState(DISABLE_DEACTIVATION);
+    }
+  }
 }
 
 vkr_CBenchPhysicsWorld::~vkr_CBenchPhysicsWorld() {
@@ -178,6 +252,9 @@
   } else if (Scene == "rain") {
     Min = btVector3(-kRainHalf - 5, -5, -kRainHalf - 5);
     Max = btVector3(kRainHalf + 5, 120, kRainHalf + 5);
+  } else if (Scene == "swarm") {
+    Min = btVector3(-kSwarmHalf - 5, -5, -kSwarmHalf - 5);
+    Max = btVector3(kSwarmHalf + 5, 2 * kSwarmHalf + 5, kSwarmHalf + 5);
   } else {
     Min = btVector3(-55, -5, -55);
     Max = btVector3(55, 80, 55);
@@ -185,10 +262,12 @@
 }
 
 int vkr_CBenchPhysicsWorld::CountBodies(const std::string& Scene, double Scale) {
-  // The fixed terms are the static bodies: one ground, or for the rain a floor and four walls. At
-  // scale 1 this gives 3009, 15005 and 50001 bodies, and it must be kept in step with the
-  // builders.
+  // The fixed terms are the static bodies: one ground, or for the rain a floor and four walls, to
+  // which the swarm adds a ceiling. At scale 1 this gives 3009 bodies for the tower, 15005 for the
+  // rain, 15631 for the swarm and 50001 for the sparse scene, and it must be kept in step with the
+  // builders and the constructor.
   if (Scene == "tower") return 1 + TowerLayers(Scale) * kTowerSide * kTowerSide;
   if (Scene == "rain") return 5 + RainBodies(Scale);
+  if (Scene == "swarm") return 6 + SwarmBalls(Scale);
   return 1 + SparseCrates(Scale) + SparseBalls(Scale);
 }
